The scroll tests would miss a spare life paid twice. The repeated-collect test never looks at spare lives, and the out-of-block test checks them when they are already at their limit. Both should fail if an already collected scroll gives another life.

A scroll's reward is coins plus one spare life, and `LivesAfterReward` limits the spare lives to the owned lives minus one. In the out-of-block test the level starts with 3 owned lives, so the limit is 2. The test expects `gm->gameLifes` to be 2 after `touched.Collect()`, and 2 is also what a wrongly paid life gives, because the limit swallows it. That check cannot fail for the reason it exists. `RepeatedCollectGivesNothingMore` has a different gap: it starts no game manager, so it only looks at the scroll count and the coins.

The cure is to start each test below the limit. In the out-of-block test I set `gm->gameLifes` to 1 before the marked scroll appears. If `touched` paid again, the value would be 2 and the expectation of 1 would fail, whereas today both outcomes read 2. Setting it that early also covers the marked scroll that is removed during the single step. The unmarked scroll that follows should then raise the value from 1 to 2, which shows that a payment really is visible from this starting point.

For the repeated collect I start play with 3 owned lives and set the spare lives to 0. The first `Collect` should give 1 and the second should leave it at 1, while a double payment would give 2. Starting from 1 would not work here, because the first reward would already reach the limit and hide the second. Raising the owned lives would also make room, but 3 is the number the out-of-block test uses, and starting from 0 is enough.

Order matters in the repeated test. The hero stands at the origin, where the scroll is also placed, so play has to start before the scroll exists. No frame runs between creating the scroll and the two direct calls, so contact with the hero cannot collect it first. The coins are set to 0 after play starts, so the expected 50 still comes from the scroll alone. The game code should need no change, since a collected scroll is meant to pay only once.

@@ -49,11 +49,17 @@
 }
 
 TEST_F(Scrolls, RepeatedCollectGivesNothingMore) {
+  GlobalValue::levelPlaying = 4;
   Defaults();
+  Playing({0.0f, 0.0f}, 3);
   GlobalValue::SetSavedCoins(0);
+  // Three owned lives leave room for two spare ones, so a life paid twice would show as 2.
+  gm->gameLifes = 0;
   ScrollItem& s = Scroll(1, {0.0f, 0.0f});
   s.Collect();
+  EXPECT_EQ(gm->gameLifes, 1);
   s.Collect();
+  EXPECT_EQ(gm->gameLifes, 1);
   EXPECT_EQ(GlobalValue::Scroll(), 1);
   EXPECT_FLOAT_EQ(GlobalValue::SavedCoins(), 50.0f);
 }
@@ -103,6 +109,8 @@
   FakeHud& hud = Hud();
   Playing({0.0f, 0.0f}, 3);
   GlobalValue::SetSavedCoins(10);
+  // One below the most that three owned lives allow, so that a life paid again would show.
+  gm->gameLifes = 1;
   // Collected in an earlier run; this run's copy only appears when its block is hit.
   GlobalValue::SetScrollLevelAte(3);
   ScrollItem& late = Scroll(3, {6.0f, 0.5f});
@@ -116,7 +124,7 @@
   touched.Collect();
   EXPECT_FLOAT_EQ(GlobalValue::SavedCoins(), 10.0f);
   EXPECT_EQ(GlobalValue::Scroll(), 0);
-  EXPECT_EQ(gm->gameLifes, 2);
+  EXPECT_EQ(gm->gameLifes, 1);
   // A scroll not collected before still pays when it comes out during play.
   ScrollItem& fresh = Scroll(1, {0.0f, 0.5f});
   Ref<SceneObject> freshObj(&fresh.object());
@@ -124,6 +132,7 @@
   EXPECT_FALSE(freshObj);
   EXPECT_EQ(GlobalValue::Scroll(), 1);
   EXPECT_FLOAT_EQ(GlobalValue::SavedCoins(), 60.0f);
+  EXPECT_EQ(gm->gameLifes, 2);
 }
 
 }  // namespace
